The copied-set tests damage only the copy. A whole copy beside a damaged original is not covered, so a reader that took the original's file instead of the copy's would go unnoticed there. The split-set test also runs a restore only when the middle file is gone, so no restore reads a damaged or an intact split set beside its twin.

Cover both directions of damage, for the single-file set and the split set, with the checker and the restore engine. Each set must report its own damage and not the other's. Keep the existing checks.

These tests exist to show that a set opened through a copy is read from the copy's own files, even with the files it was copied from in the same folder. The damage is the marker: a changed byte in one twin tells me which file was read. At present that marker sits only in the copy, in the single-file test and in the split one alike.

That leaves half of the property open. If the copy is damaged and the reader reports damage, the copy was read. If the original is damaged and the copy is whole, the right answer is a clean result, and nothing asks for it. A search that preferred the wrong twin in that arrangement would report damage in a good copy, which is the case a user cares about most: the copy is often the backup of the backup.

The split test has a second gap. After the two checker calls and the prompt count, it goes straight to removing the middle file from both sets and restoring. The restore engine therefore only shows what it asks for. It never reads a split set whose files are all present, although the checker does so for both twins a few lines earlier.

The restore in that test is written out inline: engine, listing, target disk, callback, `AddRestore`, `ExecuteAndWait`. I need the same sequence five times in the split test and once for a single-file set, so it becomes a helper, `CopiedSetRestoreLast`, which returns the result, the number of volumes listed and the file names asked for. `RunRestore` is the obvious alternative, but it picks volumes by partition. The split set holds three copies of one partition, and I want precisely the last volume and the names asked for. So the helper keeps the direct calls.

The callback needs one change before it can serve a successful run. The present lambda answers every message with code 0x607. That is fine when the run is meant to stop at a request, but the engine also sends `KS_RESTORE_MSG_DONE` when an image has been restored or the run has ended. The interface defines failure answers for requests only, so I do not want to depend on what one does to a finished image. The helper answers 0 to `KS_RESTORE_MSG_DONE` and still refuses everything else.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so I have to make sure a failed listing cannot pass for a good restore. A result of 0 with no volumes would otherwise look like success. The helper therefore expects a listing result of 0 and at least one volume, and returns early if there is none. A refusal from `AddRestore` comes back as the result. The check for three volumes stays in the split test, through the `volumes` field.

For the split set, the byte that gets flipped has to lie in the volume being restored. The FAT32 fixture partition has 69632 sectors, which is 34 MiB, so three stored copies take about 102 MiB in files of 50 MiB. The middle of the second file is near 75 MiB, and the third volume runs from about 68 MiB to 102 MiB. The last volume therefore reads the damaged byte.

Take `COPY2.RVD` with `COPY1.RVD` damaged. Under the present lines the checker gives kind 0x00C and no restore is run in that state. Under the new lines the restore also has to end with kind 0x00C from the container and ask for no file, while the restore through `SET2.RVD` has to give 0.

Then I swap the sides in the same test: `SET1.RVD` is copied over the damaged `COPY1.RVD`, and `SET1.RVD` is damaged instead. Now the checker and the restore through `COPY2.RVD` must give 0, and both through `SET2.RVD` must give kind 0x00C. Doing this in place avoids writing a second split set of over 100 MiB. The step that follows is not affected, because it takes both middle files away whatever they contain.

I considered also asking what happens when only one twin has lost its middle file. The present scenario takes the file from both sets on purpose, and whether the engine may fall back to the other file in that situation would still have to be checked. I leave that out instead of fixing an expectation that nothing here supports.

The single-file case gets a test of its own, since its order of events differs: back up, copy, damage the original, then append a version to the original. The code expected for the damage is taken with `FirstBlockFailure` while the original is still one file, because that helper is meant for sets of one file. The blocks are stored at level 0, so a changed byte fails their CRC-64 and does not show up as a decompression error.

For that set, `copy.rvd` must still list one version, check as 0 and restore as 0. The original has to be looked at differently once it has grown: its newest version lies in `set1.RVD` and is whole, so checking the newest version would probably show nothing. I check the original before the append, and afterwards restore version index 0 through `set1.RVD`, which must end with exactly the recorded code.

The existing single-file test gets the matching counterpart. It already restores the older version through `copy1.RVD` and expects the damage. With the same folder contents, the older version through `set1.RVD` must give 0, because `set.RVD` is untouched. Together the two restores show that each newest file leads to the older file of its own name, which a search by file number alone could not satisfy.

The existing expectations all stay: the 0x607 kind, the single name asked for, `COPY1.RVD`, and the three volumes. The listing result and the `AddRestore` result are now checked through the helper, so a failure there still fails the test. The cost is a longer split test, with four more restores of a 34 MiB volume, and I accept that for covering the restore path in both directions. The comments at the top and above the split test also have to mention the reverse case.

@@ -1,7 +1,8 @@
 // A set opened through a copy of its files, with the files it was copied from beside
 // it, is read from the copy: the checker and the restore engine's listing and run see
 // the copy's damage, and neither a version appended to the original afterwards nor an
-// original file of the same number takes the copy's place.
+// original file of the same number takes the copy's place. The other way round, damage
+// done to the original is the original's alone: its copy is read whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,40 @@
     return RestoreEngine(static_cast<IKSRestore*>(object));
 }
 
+// A restore of the last volume of a set's newest version onto part of a fresh target
+// disk: the run's result, the volumes listed, and the files asked for, each refused.
+struct CopiedSetRestore {
+    unsigned long result = 0;
+    size_t volumes = 0;
+    std::vector<std::wstring> asked;
+};
+
+CopiedSetRestore CopiedSetRestoreLast(const std::wstring& path, const FixturePartition& part, const std::string& folder)
+{
+    CopiedSetRestore out;
+    MakeTargetDisk(folder);
+    RestoreEngine engine = CopiedSetEngine();
+    CopiedSetListing listed = CopiedSetList(engine.get(), path);
+    EXPECT_EQ(0u, listed.result) << std::hex << listed.result;
+    EXPECT_FALSE(listed.volumes.empty());
+    out.volumes = listed.volumes.size();
+    if (listed.volumes.empty())
+        return out;
+    engine->SetCallBack(
+        [](void* context, unsigned long message, void* data) -> unsigned long {
+            if (message == KS_RESTORE_MSG_DONE)
+                return 0; // no request: nothing to refuse
+            if (message == KS_RESTORE_MSG_FILE && data != nullptr)
+                static_cast<CopiedSetRestore*>(context)->asked.push_back(static_cast<_KS_RESTORE_REQUEST*>(data)->Text);
+            return KS_RESULT(KS_MODULE_CONSOLE, 0x607);
+        },
+        &out);
+    _KS_RESTORE_TARGET target = TargetOf(part);
+    if ((out.result = engine->AddRestore(&listed.volumes.back(), &target, 0)) == 0)
+        out.result = ExecuteAndWait(engine.get()).Result;
+    return out;
+}
+
 // "set.RVD" of the FAT16 volume copied to "copy.rvd"; then a second version appended
 // to the original ("set1.RVD", the set's newest file), and a block of the copy damaged.
 // Through the copy, the set is the copy's one version, and its damage is reported;
@@ -141,13 +176,20 @@
     RestoreEngine older = CopiedSetEngine();
     const RestoreOutcome olderRestored = RunRestore(older.get(), Wide(folder + "/copy1.RVD"), {disk.fat16}, L"", false, 0);
     EXPECT_EQ(damage, olderRestored.last.Result) << std::hex << olderRestored.last.Result;
+
+    // Through the original's newest file, the older version is the original's whole one.
+    MakeTargetDisk(folder);
+    RestoreEngine untouched = CopiedSetEngine();
+    const RestoreOutcome whole = RunRestore(untouched.get(), Wide(folder + "/set1.RVD"), {disk.fat16}, L"", false, 0);
+    EXPECT_EQ(0u, whole.last.Result) << std::hex << whole.last.Result;
 }
 
 // A set split into "SET.RVD", "SET1.RVD" and "SET2.RVD" (three stored copies of the
 // FAT32 volume, files of 50 MiB) with a renamed copy "COPY*.RVD" beside it, the copy's
 // middle file damaged. Through "COPY2.RVD" every file read is the copy's: the checker
 // of a set on a disc finds each file by the name the container gives it, and the
-// restore engine asks for a file that is gone by the copy's name.
+// restore engine asks for a file that is gone by the copy's name. With the damage in
+// the original's middle file instead, the copy is whole and the original is not.
 TEST(CopiedSet, ARenamedCopyOfASplitSetBesideItsOriginalIsReadFromItsOwnFiles)
 {
     const BackupDisk& disk = BackupDisk::Get();
@@ -169,33 +211,71 @@
     EXPECT_EQ(kCopyDamagedKind, KSResultKind(checked)) << std::hex << checked;
     EXPECT_EQ(0u, CopiedSetCheck(Wide(drive + "/" + originals[2]), nullptr, &prompts)) << "the original is whole";
     EXPECT_EQ(0, prompts) << "every file is in the drive";
+    const std::wstring lastCopy = Wide(drive + "/" + copies[2]);
+    const std::wstring lastOriginal = Wide(drive + "/" + originals[2]);
+    CopiedSetRestore restored = CopiedSetRestoreLast(lastCopy, disk.fat32, folder);
+    EXPECT_EQ(static_cast<unsigned long>(KS_MODULE_CONTAINER), KSResultModule(restored.result));
+    EXPECT_EQ(kCopyDamagedKind, KSResultKind(restored.result)) << std::hex << restored.result;
+    EXPECT_TRUE(restored.asked.empty());
+    restored = CopiedSetRestoreLast(lastOriginal, disk.fat32, folder);
+    EXPECT_EQ(0u, restored.result) << std::hex << restored.result;
+    EXPECT_TRUE(restored.asked.empty());
+
+    // The other way round: the copy's middle file whole again, the original's damaged.
+    CopiedSetCopy(drive + "/" + originals[1], drive + "/" + copies[1]);
+    CopiedSetDamageData(drive + "/" + originals[1]);
+    EXPECT_EQ(0u, CopiedSetCheck(lastCopy)) << "the copy is whole";
+    EXPECT_EQ(kCopyDamagedKind, KSResultKind(CopiedSetCheck(lastOriginal)));
+    restored = CopiedSetRestoreLast(lastCopy, disk.fat32, folder);
+    EXPECT_EQ(0u, restored.result) << std::hex << restored.result;
+    restored = CopiedSetRestoreLast(lastOriginal, disk.fat32, folder);
+    EXPECT_EQ(kCopyDamagedKind, KSResultKind(restored.result)) << std::hex << restored.result;
 
     // The middle file gone from both sets: the restore of the volume that ends in the
     // last file asks for the copy's middle file, by the copy's name.
     ASSERT_EQ(0, std::remove((drive + "/" + copies[1]).c_str()));
     ASSERT_EQ(0, std::rename((drive + "/" + originals[1]).c_str(), (folder + "/" + originals[1]).c_str()));
-    RestoreEngine engine = CopiedSetEngine();
-    const CopiedSetListing listed = CopiedSetList(engine.get(), Wide(drive + "/" + copies[2]));
-    ASSERT_EQ(0u, listed.result) << std::hex << listed.result;
-    ASSERT_EQ(3u, listed.volumes.size());
-    MakeTargetDisk(folder);
-    struct Asked {
-        std::vector<std::wstring> names;
-    } asked;
-    engine->SetCallBack(
-        [](void* context, unsigned long message, void* data) -> unsigned long {
-            if (message == KS_RESTORE_MSG_FILE && data != nullptr)
-                static_cast<Asked*>(context)->names.push_back(static_cast<_KS_RESTORE_REQUEST*>(data)->Text);
-            return KS_RESULT(KS_MODULE_CONSOLE, 0x607);
-        },
-        &asked);
-    _KS_VOLUME source = listed.volumes.back();
-    _KS_RESTORE_TARGET target = TargetOf(disk.fat32);
-    ASSERT_EQ(0u, engine->AddRestore(&source, &target, 0));
-    const _KS_PROGRESS_INFO record = ExecuteAndWait(engine.get());
-    EXPECT_EQ(0x607u, KSResultKind(record.Result)) << std::hex << record.Result;
-    ASSERT_EQ(1u, asked.names.size());
-    EXPECT_EQ(L"COPY1.RVD", asked.names[0]);
+    restored = CopiedSetRestoreLast(lastCopy, disk.fat32, folder);
+    ASSERT_EQ(3u, restored.volumes);
+    EXPECT_EQ(0x607u, KSResultKind(restored.result)) << std::hex << restored.result;
+    ASSERT_EQ(1u, restored.asked.size());
+    EXPECT_EQ(L"COPY1.RVD", restored.asked[0]);
+}
+
+// "set.RVD" of the FAT16 volume copied to "copy.rvd", a block of the original damaged
+// afterwards and a version appended to it: the copy is still its one whole version, and
+// the damage is found through the original's files.
+TEST(CopiedSet, AWholeCopyBesideItsDamagedOriginalIsCheckedAndRestoredAsWhole)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string folder = MakeWorkFolder("copied-set-original-damaged");
+    BackupRequest request;
+    request.imagePath = Wide(folder + "/set.rvd");
+    request.level = 0; // blocks kept as they are: a changed byte fails their CRC-64
+    request.partitions = {disk.fat16.index};
+    ASSERT_EQ(0u, RunBackup(request).last.Result);
+    const std::string original = folder + "/set.RVD";
+    const std::string copy = folder + "/copy.rvd";
+    CopiedSetCopy(original, copy);
+    StoredPlace place;
+    ASSERT_TRUE(FindVolumeBlock(original, disk.fat16.start, false, place));
+    ASSERT_TRUE(FlipMiddleByte(original, place));
+    const unsigned long damage = FirstBlockFailure(original, disk.fat16.start);
+    ASSERT_EQ(kCopyDamagedKind, KSResultKind(damage)) << std::hex << damage;
+    EXPECT_EQ(kCopyDamagedKind, KSResultKind(CopiedSetCheck(Wide(original))));
+    request.setMode = 1; // appended to the damaged set
+    ASSERT_EQ(0u, RunBackup(request).last.Result);
+
+    unsigned long versions = 0;
+    EXPECT_EQ(0u, CopiedSetCheck(Wide(copy), &versions)) << "the copy is whole";
+    EXPECT_EQ(1u, versions) << "the copy's own version only";
+    const CopiedSetRestore restored = CopiedSetRestoreLast(Wide(copy), disk.fat16, folder);
+    EXPECT_EQ(0u, restored.result) << std::hex << restored.result;
+
+    MakeTargetDisk(folder);
+    RestoreEngine older = CopiedSetEngine();
+    const RestoreOutcome damaged = RunRestore(older.get(), Wide(folder + "/set1.RVD"), {disk.fat16}, L"", false, 0);
+    EXPECT_EQ(damage, damaged.last.Result) << std::hex << damaged.last.Result;
 }
 
 } // namespace
